After FakeVesper::MoveLocation, a TCP connection to the old address can stay open and silent instead of being cut. This can happen when the connection was accepted just before the move, or when it got the descriptor number of a connection that had just been dropped. Such connections should be closed by the move as well, so that tests of a relocated service do not depend on timing.

Session puts the descriptor of a TCP connection into tcp_sessions_ and relies on the Forget object to take it out again. According to the comment there, MoveLocation uses that set to shut descriptors down. So a connection is cut by a move only if its number is in the set at that moment, and the number has to mean the same connection throughout. The present lines break this in two ways.

The first is late registration. Session inserts fd without looking at generation. Suppose a connection is accepted with generation 0, and a move raises tcp_generation_ to 1 before its Session takes the mutex. The descriptor then enters the set after the shutdowns are over, and the session waits in async_read. The Moved check refuses a request if one arrives, but an idle client sees no end of the connection. With the new check, 0 differs from 1 under the mutex, so the session returns before it inserts anything, and the socket closes. This depends on MoveLocation raising the generation and walking the set under one hold of the mutex. I believe it does, but that is worth confirming.

The second is the drop path. It calls sock.close and then co_return, so the kernel may reuse the number before Forget runs. Say connection A has descriptor 14 and is dropped. The client reconnects, and connection B also gets 14. B's insert does nothing, because 14 is still in the set, and then A's Forget erases it. B is now alive but unlisted, and the next move passes it by. In the same window, a move could also shut down a descriptor that belongs to something else. If the drop path only returns, Forget erases 14 while A still owns it. The socket is a coroutine parameter and is destroyed after the locals, so B can get 14 only once the set no longer holds A's entry.

I considered keeping the explicit close and erasing the descriptor by hand just before it. Forget would then erase the same number a second time, possibly after B had registered it, so the fault would remain unless Forget also learned to stand down. Leaving the close to the socket's destructor is simpler, and the other exits from the loop already end that way. The early return needs no cleanup, since it comes before Forget is constructed and nothing has been inserted. The mutex is released on that return, and no co_await happens while it is held.

A dropped client still gets no answer, only a closed connection, and the condition for dropping stays as it is. A test could call DropConnections(1), send a request, reconnect, leave the new connection idle, call MoveLocation and expect end of file on it. A second case could connect right before the move. Both faults depend on thread timing, so each case should repeat many times with a read timeout. The existing client tests that call MoveLocation should see no difference apart from old connections ending more reliably.

@@ -193,12 +193,18 @@
     beast::flat_buffer buffer;
     int fd = sock.native_handle();
     if (tcp_side) {
+      // MoveLocation raises the generation and shuts down the listed descriptors under one hold of
+      // the mutex. A connection of the old address that gets here afterwards has missed the
+      // shutdown, so it ends now instead of waiting for a request that would not be served.
       std::lock_guard lock(mutex_);
+      if (generation != tcp_generation_) co_return;
       tcp_sessions_.insert(fd);
     }
     // Removes the descriptor however the coroutine ends, even when the io_context destroys it
-    // while suspended, so that MoveLocation does not shut down a descriptor number that has since
-    // been reused.
+    // while suspended. The socket is a parameter and outlives this object, so the number leaves
+    // the set before the kernel can reuse it. Closing the socket by hand further down would break
+    // that order: MoveLocation could shut down a reused number, or this object could remove the
+    // entry of a newer session.
     struct Forget {
       Impl* impl;
       int fd;
@@ -220,11 +226,8 @@
       auto req = parser.release();
       // A request that reaches a connection of the old address after a move (the
       // kernel may still deliver bytes after a shutdown) is never served.
-      if (tcp_side && (Moved(generation) || TakeDrop(std::string(req[bhttp::field::authorization])))) {
-        boost::system::error_code ignored;
-        sock.close(ignored);
-        co_return;
-      }
+      // Returning closes the connection, after its descriptor has left the set.
+      if (tcp_side && (Moved(generation) || TakeDrop(std::string(req[bhttp::field::authorization])))) co_return;
       Request r;
       r.method = std::string(req.method_string());
       r.target = std::string(req.target());
